Transcript scripts can name a symbol's address as `${table}`, but not an address inside that symbol, so a script that looks at a later byte must hard-code a number that breaks when the program's layout changes. Accept `${table+2}`, with a hexadecimal offset of up to six digits, when scripts are filled in, and restore that form when transcripts are rewritten.

Today `fill` searches for the exact text `${name}` for each symbol, and `unfill` puts a symbol's address back only when `usedIn` contains that same exact text. A script that wants the third byte of `table` has no way to say so. `${table+2}` does not contain `${table}`, because the closing brace is in a different position, so `fill` leaves it as written. In the other direction, an address inside a symbol stays in the transcript as raw digits, which ties that transcript to one layout of the program.

I want both directions to agree on which placeholders exist, so one helper finds the `${name+offset}` forms in a text and pairs each with its address. `fill` asks it about the text being filled, and `unfill` asks it about `usedIn`. The alternative is to have `unfill` recognise any number that falls within a symbol's range, but the symbol table holds only addresses, not sizes. It would also break the existing rule that only what the script mentions is restored. I read the offset as hexadecimal because the addresses are hexadecimal too, and a decimal offset beside them would be easy to misread.

Suppose `table` is at `020000`. Under the present lines, `${table+2}` goes through `fill` unchanged; under the new lines it becomes `020002`. If the console then prints `020002`, `unfill` currently leaves those digits alone, whereas the new lines turn them back into `${table+2}` when the script uses that form. An offset of `1F` gives `02001F`, in the same padded upper-case form that the symbol table should already hold, since the class promises six hexadecimal digits.

Two names can now lead to one address more often: `${counter+4}` may equal `${table}` if the two objects are adjacent. I therefore restore all plain symbols first and the offset forms in a second pass, so a plain name wins and a script without offsets gets the result it gets today. Among offset forms that share an address, the alphabetically first symbol wins, as it does for plain names. An empty offset, a non-hexadecimal character or more than six digits means the text is not a placeholder, and it stays as written. The digit limit also keeps `std::stoul` from throwing on an absurdly long offset. An unknown name with an offset stays as written too, because the helper is only ever asked about names in `symbols_`.

A test should fill `${table+2}` and compare it with the filled `${table}` plus two, then check that `unfill` returns the original text when `usedIn` mentions that form and leaves the digits alone when it does not. It should also pin down that `${table+}` and `${table+xyz}` survive `fill` untouched, and that a plain name beats an offset form with the same address. The signatures of `fill` and `unfill` stay as they are, so callers need no change.

@@ -43,6 +43,25 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The placeholders "${name+offset}" standing in the text, each with its address: the symbol's
+// address plus the offset, both hexadecimal, in the form the symbol table uses. Anything but one to
+// six digits before the closing brace is no placeholder.
+std::map<std::string, std::string> offsetPlaceholders(const std::string& text, const std::string& name,
+                                                      const std::string& base) {
+    const std::string head = "${" + name + "+";
+    std::map<std::string, std::string> found;
+    for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + head.size())) {
+        const std::size_t first = at + head.size();
+        const std::size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", first);
+        if (end == std::string::npos || text[end] != '}' || end == first || end - first > 6) continue;
+        const unsigned long offset = std::stoul(text.substr(first, end - first), nullptr, 16);
+        char address[16];
+        std::snprintf(address, sizeof address, "%06lX", std::stoul(base, nullptr, 16) + offset);
+        found[text.substr(at, end + 1 - at)] = address;
+    }
+    return found;
 }
 
 // Nothing checks F against the library's function, so it must match the real signature. An absent
@@ -274,21 +293,30 @@
     return std::exchange(output_, {});
 }
 
-// Names not in the symbol table stay as written.
+// Names not in the symbol table stay as written, with or without an offset.
 std::string TranscriptSession::fill(std::string text) const {
-    for (const auto& [name, value] : symbols_) replaceAll(text, "${" + name + "}", value);
+    for (const auto& [name, value] : symbols_) {
+        replaceAll(text, "${" + name + "}", value);
+        for (const auto& [placeholder, address] : offsetPlaceholders(text, name, value))
+            replaceAll(text, placeholder, address);
+    }
     replaceAll(text, "${folder}", folder_.string());
     return text;
 }
 
 // The folder is replaced first, so address digits inside its path cannot break the match. Only
 // symbols the script mentions are restored, as other numbers may equal an address; if two of them
-// share one, the alphabetically first name wins.
+// share one, the alphabetically first name wins. Placeholders with an offset come after all plain
+// names, so a plain name wins over them.
 std::string TranscriptSession::unfill(std::string text, const std::string& usedIn) const {
     replaceAll(text, folder_.string(), "${folder}");
     for (const auto& [name, value] : symbols_) {
         if (usedIn.find("${" + name + "}") != std::string::npos) replaceAll(text, value, "${" + name + "}");
     }
+    for (const auto& [name, value] : symbols_) {
+        for (const auto& [placeholder, address] : offsetPlaceholders(usedIn, name, value))
+            replaceAll(text, address, placeholder);
+    }
     return text;
 }
 
